The date box tests leave gaps. Most carry checks compare only what the three boxes display, not what `date()` returns, and the Enter test looks only at `date()`. The `dateChanged` check starts from today and expects day 32 to become day 1, which is wrong in any month shorter than 31 days, so its result depends on when the tests run.

Please have the carry checks compare whole dates, both displayed and returned, and start the signal check from fixed dates. Also cover month 0, day carries across a year, steps onto missing days, and stepping back from either end of the range.

The rule under test is that the year, month and day boxes always stand for one real date, and that the operator and the program agree on it. That agreement has two sides: the values in the boxes, which `shown` formats, and the result of `date()`. A carry check is complete only when it looks at both. Most of the present checks look at one, and which one varies from test to test.

In `PartsCarryIntoTheNextUnit`, the first case compares both the display and `date()` with 2001/3/3. The cases after it, both for parts and for spinning, compare only `shown(boxes)` with a string. `setParts(2000, 3, 0)` must show 2000/2/29, for example, but a `date()` that returned 1 March would pass. The Enter test has the opposite gap: after 31 is typed in February it compares `boxes->date()` with 2001/3/3 and never looks at the boxes.

The risk is not theoretical, because the comments in the neighbouring test describe exactly this kind of disagreement: spinning down from 1900/1/1 once showed 1900/12/31 while returning 1899/12/31. A check on one side alone can miss a fault like that, so I want the pair compared wherever the expected date is known.

The `dateChanged` check has a different and more immediate weakness. It uses newly made boxes, which show today, as the line just above it confirms. It then sets the day box to 32 and expects `boxes.date().day()` to be 1. That is true only when the current month has 31 days. The expectation depends on the calendar, not on the code.

A concrete run shows it. On 10 January the boxes go from January 10 to January 32, which carries to 1 February, and the check passes. On 10 April, day 32 is two days past the end of the month, so the correct result is 2 May. `day()` is then 2 and the check fails although the boxes are right. In February the day would be 3 or 4, depending on the leap year.

I could compute the expected day from `Date::today()`, but then the test would repeat the arithmetic it is meant to verify, and a failure would be hard to reproduce the next day. Fixed starting dates are simpler. With 2001/1/10, day 32 must give 2001/2/1; with 2001/4/10, it must give 2001/5/2. Having both also records that the landing day follows the length of the month. The check that new boxes show today stays where it is, since that one really is about the current date.

For the comparison itself I choose a small predicate in the anonymous namespace, `holds`, which takes the boxes and the expected year, month and day. It succeeds only when `shown` gives those three numbers and `date()` equals `Date::fromParts` of the same numbers. It returns a `testing::AssertionResult`, so a failure prints the wanted, the shown and the returned date together. Writing two `EXPECT_EQ` lines after every step would check the same thing, but it is easy to forget one of them, which is how the present checks became uneven.

The `agrees` lambda in the test for both ends cannot take over this role. It only says that display and result match each other, not that either is the right date. It stays for the two situations where the exact outcome is deliberately left open: the month step past the last date, and the parts 1, 1, 1. Its comment speaks of the extremes in general, although the day steps there already have exact dates, so I narrow the comment to those two situations.

With the predicate in place, a few carries are worth adding. `Date.h` documents month 0 as December of the year before, so `setParts(2001, 0, 15)` must give 2000/12/15, and `DateBoxes.h` names day 32 of January, which gives 2001/2/1. Day carries that cross a year are the next step: 2001/12/32 must become 2002/1/1, and 2001/1/0 must become 2000/12/31. These need the day, the month and the year to change together, which the current parts cases never require.

Spinning has a similar gap. The present steps move the day over a month end or the month over a year end, but no month step lands in a month that is too short for the day, and the year box is not stepped at all. From 2001/1/31 a month step up gives the parts 2001/2/31, which carry to 2001/3/3. From 2000/2/29 a year step up gives 2001/2/29, which carries to 2001/3/1. Both follow from the rule that parts carry; cutting the day back to 28 would be a different rule.

At the ends of the range, the day steps stop at 9999/12/31 and 100/1/1. A stop that left the boxes stuck would pass today, so I also step back inside and expect 9999/12/30 and 100/1/2. On the upper end the test then steps up again to 9999/12/31, so the month step that follows still starts from the same date as before. After the zero date, setting 2001/2/16 with `setDate` shows that a cleared slip leaves nothing behind in the boxes.

The signal check deserves a test of its own, since it has nothing to do with object names or labels. Besides the count of one, I want the date that the signal delivers, because a listener will probably use that argument directly. I capture it with a lambda connected to `dateChanged` and not from the spy's `QVariant`, which would depend on how `Date` is registered with the meta-type system. The call to `setParts` comes before the spy exists in the first case, and the spy is cleared after it in the second, so the count says nothing about whether `setParts` itself emits.

In the Enter test, the final comparison becomes the full one on 2001/3/3. I also check that the boxes still hold 2001/2/10 once Enter has passed through the untouched year and month boxes. Without that, a date disturbed by the focus moves could only surface later, mixed up with the typed 31. The focus checks and the count of button presses stay as they are.

No production code has to change, and no existing expectation is weakened: each replaced comparison is contained in the new one. The day-only check after day 32 becomes a check of the whole date. The one assumption I take from the interface and not from an existing check is that the argument of `dateChanged` is the carried date; the signal's declaration with a `Date` parameter points that way. Everything else follows from the documented carry rules and from steps the tests already make.

@@ -24,6 +24,18 @@
     return QStringLiteral("%1/%2/%3").arg(boxes.yearBox()->value()).arg(boxes.monthBox()->value()).arg(boxes.dayBox()->value());
 }
 
+// Succeeds when the boxes show the given date and date() returns that same date. A check of one
+// side alone would pass while the operator and the program see different dates.
+testing::AssertionResult holds(const DateBoxes& boxes, int year, int month, int day)
+{
+    const QString wanted = QStringLiteral("%1/%2/%3").arg(year).arg(month).arg(day);
+    if (shown(boxes) == wanted && boxes.date() == Date::fromParts(year, month, day))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << wanted.toStdString() << ", shown "
+                                       << shown(boxes).toStdString() << ", returned "
+                                       << boxes.date().toShortString().toStdString();
+}
+
 } // namespace
 
 TEST(DateBoxes, PartsCarryIntoTheNextUnit)
@@ -33,35 +45,53 @@
     // is 2000/2/29 in a leap year.
     DateBoxes boxes(nullptr, "Text2", "Text3", "Text4");
     boxes.setParts(2001, 2, 31);
-    EXPECT_EQ(shown(boxes), "2001/3/3");
-    EXPECT_EQ(boxes.date(), Date::fromParts(2001, 3, 3));
+    EXPECT_TRUE(holds(boxes, 2001, 3, 3));
     boxes.setParts(2000, 13, 1);
-    EXPECT_EQ(shown(boxes), "2001/1/1");
+    EXPECT_TRUE(holds(boxes, 2001, 1, 1));
     boxes.setParts(2000, 3, 0);
-    EXPECT_EQ(shown(boxes), "2000/2/29");
+    EXPECT_TRUE(holds(boxes, 2000, 2, 29));
+
+    // Month 0 is December of the year before, and day 32 of January is the first of February.
+    boxes.setParts(2001, 0, 15);
+    EXPECT_TRUE(holds(boxes, 2000, 12, 15));
+    boxes.setParts(2001, 1, 32);
+    EXPECT_TRUE(holds(boxes, 2001, 2, 1));
+    // A carried day can take the year along, in either direction.
+    boxes.setParts(2001, 12, 32);
+    EXPECT_TRUE(holds(boxes, 2002, 1, 1));
+    boxes.setParts(2001, 1, 0);
+    EXPECT_TRUE(holds(boxes, 2000, 12, 31));
 
     // Spinning past the end of a month or year carries as well.
     boxes.setParts(2001, 1, 31);
     // Each step either crosses a month or a year boundary or leaves a month shorter than the day:
     // January 31 steps up to 2/1, and March 1 steps down to 2/28.
     boxes.dayBox()->stepUp();
-    EXPECT_EQ(shown(boxes), "2001/2/1");
+    EXPECT_TRUE(holds(boxes, 2001, 2, 1));
     boxes.setParts(2001, 12, 15);
     boxes.monthBox()->stepUp();
-    EXPECT_EQ(shown(boxes), "2002/1/15");
+    EXPECT_TRUE(holds(boxes, 2002, 1, 15));
     boxes.setParts(2001, 3, 1);
     boxes.dayBox()->stepDown();
-    EXPECT_EQ(shown(boxes), "2001/2/28");
+    EXPECT_TRUE(holds(boxes, 2001, 2, 28));
     boxes.setParts(2001, 1, 10);
     boxes.monthBox()->stepDown();
-    EXPECT_EQ(shown(boxes), "2000/12/10");
+    EXPECT_TRUE(holds(boxes, 2000, 12, 10));
+    // A month or year step can land on a day that does not exist: 2001/2/31 and 2001/2/29 carry
+    // into March.
+    boxes.setParts(2001, 1, 31);
+    boxes.monthBox()->stepUp();
+    EXPECT_TRUE(holds(boxes, 2001, 3, 3));
+    boxes.setParts(2000, 2, 29);
+    boxes.yearBox()->stepUp();
+    EXPECT_TRUE(holds(boxes, 2001, 3, 1));
 }
 
 TEST(DateBoxes, AlwaysShowTheDateTheyReturnAtBothEnds)
 {
     DateBoxes boxes(nullptr, "Text2", "Text3", "Text4");
-    // At the extremes the test does not pin the exact result; it only requires that the display
-    // and date() match.
+    // For a month step past the last date and for the year 1 the test does not pin the exact
+    // result; it only requires that the display and date() match.
     auto agrees = [&] {
         const Date d = boxes.date();
         return shown(boxes) == QStringLiteral("%1/%2/%3").arg(d.year()).arg(d.month()).arg(d.day());
@@ -69,23 +99,30 @@
     // Spinning down from 1900/1/1 showed 1900/12/31 but returned 1899/12/31.
     boxes.setParts(1900, 1, 1);
     boxes.dayBox()->stepDown();
-    EXPECT_EQ(shown(boxes), "1899/12/31");
-    EXPECT_EQ(boxes.date(), Date::fromParts(1899, 12, 31));
+    EXPECT_TRUE(holds(boxes, 1899, 12, 31));
     // The zero date of a cleared slip showed as 1900/12/30.
     boxes.setDate(Date());
-    EXPECT_EQ(shown(boxes), "1899/12/30");
+    EXPECT_TRUE(holds(boxes, 1899, 12, 30));
     EXPECT_EQ(boxes.date().serial(), 0.0);
+    // A real date set after the zero date replaces all three parts.
+    boxes.setDate(Date::fromParts(2001, 2, 16));
+    EXPECT_TRUE(holds(boxes, 2001, 2, 16));
     // At the far ends the date stops; the boxes still show what is returned.
     boxes.setParts(9999, 12, 31);
     boxes.dayBox()->stepUp();
-    EXPECT_TRUE(agrees());
-    EXPECT_EQ(boxes.date(), Date::fromParts(9999, 12, 31));
+    EXPECT_TRUE(holds(boxes, 9999, 12, 31));
+    // The stop does not hold the boxes fast: they still step back inside and out to the end.
+    boxes.dayBox()->stepDown();
+    EXPECT_TRUE(holds(boxes, 9999, 12, 30));
+    boxes.dayBox()->stepUp();
+    EXPECT_TRUE(holds(boxes, 9999, 12, 31));
     boxes.monthBox()->stepUp();
     EXPECT_TRUE(agrees());
     boxes.setParts(100, 1, 1);
     boxes.dayBox()->stepDown();
-    EXPECT_TRUE(agrees());
-    EXPECT_EQ(boxes.date(), Date::fromParts(100, 1, 1));
+    EXPECT_TRUE(holds(boxes, 100, 1, 1));
+    boxes.dayBox()->stepUp();
+    EXPECT_TRUE(holds(boxes, 100, 1, 2));
     boxes.setParts(1, 1, 1);
     EXPECT_TRUE(agrees());
 }
@@ -107,12 +144,30 @@
     EXPECT_EQ(buddies, QStringList({"年→Text2", "月→Text3", "日→Text4"}));
     // A new set of boxes shows today.
     EXPECT_EQ(boxes.date(), Date::today());
-
+}
+
+TEST(DateBoxes, OneChangeSendsTheCarriedDateOnce)
+{
+    DateBoxes boxes(nullptr, "Text2", "Text3", "Text4");
+    Date sent;
+    QObject::connect(&boxes, &DateBoxes::dateChanged, [&](const Date& date) { sent = date; });
+    // Where day 32 lands depends on the length of the month, so the test starts from fixed dates
+    // and not from today, which new boxes show.
+    boxes.setParts(2001, 1, 10);
     // The spy checks that one change to the day box emits exactly one dateChanged.
     QSignalSpy changed(&boxes, &DateBoxes::dateChanged);
     boxes.dayBox()->setValue(32);
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(boxes.date().day(), 1);
+    EXPECT_TRUE(holds(boxes, 2001, 2, 1));
+    EXPECT_EQ(sent, Date::fromParts(2001, 2, 1));
+
+    // April has 30 days, so day 32 is the second of May.
+    boxes.setParts(2001, 4, 10);
+    changed.clear();
+    boxes.dayBox()->setValue(32);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(holds(boxes, 2001, 5, 2));
+    EXPECT_EQ(sent, Date::fromParts(2001, 5, 2));
 }
 
 TEST(EnterNavigation, EnterTakesTheTypedValueAndMovesToTheNextBox)
@@ -142,11 +197,13 @@
     EXPECT_EQ(QApplication::focusWidget(), boxes->monthBox());
     QTest::keyClick(boxes->monthBox(), Qt::Key_Return);
     ASSERT_EQ(QApplication::focusWidget(), boxes->dayBox());
+    // Enter in boxes nobody typed in leaves the date as it was.
+    EXPECT_TRUE(holds(*boxes, 2001, 2, 10));
     // Day 31 typed in February carries on Enter, then the focus moves on.
     boxes->dayBox()->selectAll();
     QTest::keyClicks(boxes->dayBox(), "31");
     QTest::keyClick(boxes->dayBox(), Qt::Key_Return);
-    EXPECT_EQ(boxes->date(), Date::fromParts(2001, 3, 3));
+    EXPECT_TRUE(holds(*boxes, 2001, 3, 3));
     EXPECT_EQ(QApplication::focusWidget(), ok);
     EXPECT_EQ(pressed, 0);
 }
